When a message handler of a modal dialog or a WhenEnded action raises an exception, RunDialog is left halfway. If the exception comes from a handler, the owner window stays disabled and the snapshot is never popped. In both cases the session's change brackets are not reopened and later WhenEnded actions do not run, so the property sheet is unusable even if a caller handles the error. Such a run should end the dialog, count as cancelled if a handler failed, put everything back, still run every action, and then let the caller receive the first exception. Runs without exceptions must behave as today.

RunDialog changes several things around the modal loop and puts them back afterwards. It closes the session's open brackets, pushes a snapshot when flag is 1 and disables the owner. After DialogBoxParamW returns, it enables the owner, pops the snapshot, runs the actions in ended_, calls BeginChange once per closed bracket and marks the session changed. All of the second half is straight-line code, so it only happens if nothing raises on the way.

Two places run code that belongs to others. ModalDlgProc calls OnMessage for each message of the dialog, and the loop over ended_ calls std::function objects that the pages supply. Neither call is protected. An exception from OnMessage passes through ModalDlgProc and the modal loop inside DialogBoxParamW, and then leaves RunDialog before EnableWindow(owner, TRUE). An exception from an action skips the remaining actions, the BeginChange calls and SetChanged.

Take a session with nesting 2 and a run with flag 1 whose handler raises. Under the present lines the two brackets are closed and never reopened, the owner stays disabled, the snapshot stays on the session's stack and no action runs. The dialog window may also survive with DWLP_USER still pointing at this object, because the WM_DESTROY branch that clears it may not have been reached. With the new lines the result becomes IDCANCEL, the owner is enabled, PopSnapshot(1) writes the old settings back, each action receives 2, two brackets are opened with the same initiator, SetChanged(1) is called and the exception then reaches the caller.

The obvious alternative is a set of scope guards in RunDialog that undo each step during unwinding. I decide against it because the exception would still travel through DialogBoxParamW, whose loop is a C interface and cannot be relied on to destroy its window or restore its own state when it is unwound. The exception has to stop in ModalDlgProc. There I keep it, call EndDialog with IDCANCEL and return 0, so the modal loop finishes normally. RunDialog then carries on through its ordinary cleanup and rethrows at the very end, which also means that there is only one cleanup path to maintain.

ModalDlgProc needs somewhere to leave the exception. The creation parameter is already the dialog pointer, and ModalDlgProc is public, so other code may create a window with it and pass a dialog directly. I therefore leave that parameter as it is and keep a small ModalRun record on the stack of RunDialog. Each record names its dialog and the run around it, and a thread_local pointer holds the innermost one. It is thread_local because a session lives on its sheet's thread, and two sheets may well run on different threads.

A dialog can open another dialog, so taking the innermost record would be wrong. A message may reach the outer window while the inner loop runs, and a failure there must not cancel the inner dialog. The search in ModalDlgProc therefore walks outwards until the record's dialog matches. If none matches, the window was not created by RunDialog and nobody would rethrow later, so the exception is passed on exactly as it is today. When an inner RunDialog rethrows inside a handler of the outer dialog, the outer run goes through the same steps in turn.

The brackets need one extra step. The base class brackets each dispatched call as one change of the session, and a handler that raises probably leaves that bracket open. If RunDialog then opened its own brackets on top, a nesting of 2 before the run would become 3 after it. So after a failed loop I close whatever is still open before the snapshot is popped, and I do the same when an action raises. The closing loop moves into CloseBrackets, which returns the number of brackets closed. Only the count from before the dialog is used for reopening.

A failed run counts as cancelled even when the exception comes from the WM_DESTROY message after the user pressed OK. The caller receives an exception and no result, so keeping the settings would leave it with changes that it cannot know were accepted. The actions get IDCANCEL as well, because they exist to undo what a group wrote outside the settings. An action that raises does not change the result passed to the later actions, since the dialog itself has ended properly by then.

For the second case, take flag 0, nesting 1, a result of IDOK and two actions of which the first raises. Today the second action never runs and the nesting stays at 0. With the new lines the second action still receives 1, the nesting is 1 again and the first action's exception is rethrown. If several things raise, only the first exception is kept, because later ones are probably consequences of it. Without an exception, the calls to the session, the owner and the actions are the same and in the same order as now.

Tests should cover a handler that raises with flag 1 and open brackets, checking the exception, the nesting, SnapshotDepth, the restored setting and that the owner is enabled. A second test should register two actions, let the first one raise and check that the second still receives the result. A third should raise from a dialog opened inside another one and check that both windows are gone and that the outermost caller gets the exception. It is also worth checking that EndDialog works during WM_INITDIALOG on this platform, because a group may well fail while it is being attached.

@@ -4,13 +4,45 @@
  * DialogBoxParamW with this object as the creation parameter. ModalDlgProc finds the object again
  * through DWLP_USER and hands each message to OnMessage, which ends the dialog on OK, Cancel or
  * the third button. Afterwards the snapshot is popped, the WhenEnded actions run with the result,
- * the brackets are reopened and the session is marked changed.
+ * the brackets are reopened and the session is marked changed. An exception from OnMessage does
+ * not cross the modal loop: ModalDlgProc keeps it and ends the dialog as cancelled. RunDialog
+ * raises it, or the first one of a WhenEnded action, once everything is put back.
  */
 #include "ui/pages/GModalDialog.h"
 
 #include "platform/ui/Controls.h"
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIHelpers.h"
+
+#include <exception>
+
+namespace {
+
+// A RunDialog call in progress, on its stack. Runs nest when a dialog opens another one, so each
+// knows the run around it; ModalDlgProc looks up the run of its dialog from the innermost.
+struct ModalRun {
+    explicit ModalRun(const GModalDialog* of) : dialog(of), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+
+    const GModalDialog* const dialog;
+    ModalRun* const outer;
+    // The first exception raised in the run; later ones are dropped.
+    std::exception_ptr failure;
+    inline static thread_local ModalRun* innermost = nullptr;
+};
+
+// Closes every open bracket of the session; answers how many there were.
+WORD CloseBrackets(GUISession* session) {
+    WORD closed = 0;
+    while (session->Nesting() > 0) {
+        session->EndChange();
+        ++closed;
+    }
+    return closed;
+}
+
+} // namespace
 
 GModalDialog::GModalDialog(WORD templateId, GUISession* session, HWND owner, WORD helpId)
     : GDialogBase(templateId, session, 1, helpId), owner_(owner) {}
@@ -25,27 +57,43 @@
     // Only the brackets that are open are closed, and as many are opened again.
     WORD closed = 0;
     if (session) {
-        while (session->Nesting() > 0) {
-            session->EndChange();
-            ++closed;
-        }
+        closed = CloseBrackets(session);
         if (flag == 1)
             session->PushSnapshot();
     }
+    ModalRun run(this);
     EnableWindow(owner, FALSE);
-    const INT_PTR result =
+    INT_PTR result =
         DialogBoxParamW(UIHelpers::GetUIResourceHandle(), MAKEINTRESOURCEW(TemplateId()), owner,
                         &GModalDialog::ModalDlgProc, LPARAM(this));
     EnableWindow(owner, TRUE);
+    if (run.failure) {
+        // Cancelled, whatever button was pressed; the call that raised may have left its bracket
+        // open.
+        result = IDCANCEL;
+        if (session)
+            CloseBrackets(session);
+    }
     if (session && flag == 1)
         session->PopSnapshot(result == IDCANCEL ? 1 : 0);
-    for (const auto& action : ended_)
-        action(result);
+    for (const auto& action : ended_) {
+        try {
+            action(result);
+        } catch (...) {
+            // The other actions still run.
+            if (!run.failure)
+                run.failure = std::current_exception();
+            if (session)
+                CloseBrackets(session);
+        }
+    }
     if (session) {
         for (WORD i = 0; i < closed; ++i)
             session->BeginChange(initiator);
         session->SetChanged(1);
     }
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -68,7 +116,20 @@
     }
     if (!dialog)
         return 0;
-    const INT_PTR result = dialog->OnMessage(message, wParam, lParam);
+    INT_PTR result = 0;
+    try {
+        result = dialog->OnMessage(message, wParam, lParam);
+    } catch (...) {
+        ModalRun* run = ModalRun::innermost;
+        while (run && run->dialog != dialog)
+            run = run->outer;
+        // Without a run no RunDialog call is there to raise it again.
+        if (!run)
+            throw;
+        if (!run->failure)
+            run->failure = std::current_exception();
+        EndDialog(window, IDCANCEL);
+    }
     // Cleared after WM_DESTROY is handled, so messages that still arrive while the window is torn
     // down reach no object.
     if (message == WM_DESTROY)
